SaveCsv reports success for tables that its own reader cannot give back. It only checks values for commas, so a comma in a column name, a line break in a name or value, or a row with more fields than there are columns still gets written. Such tables should be refused and logged, with the old file left alone, and so should repeated column names. ReadCsv must therefore always hand out distinct names: today "a2,a,a" yields a2 twice. SaveCsv should also return false, with a log entry, when the text cannot be fully written out.

SaveCsv currently makes two checks before it opens the output file. It returns false for a missing table or one without rows, and it refuses a table in which any value of any row contains a comma. The reason given in the comment is that the format has no quoting, so a comma inside a value would split it. That reason is sound, but the check covers only one of the ways in which the written text can stop matching the table.

Column names are the first gap. The header line goes out through Join exactly as the rows do, yet nothing inspects table->columns. With columns "a,b" and "c" and one row "1", "2", the present code writes the header line a,b,c and the row line 1,2, and returns true. Since a comma always separates in this format, a reader finds three columns named a, b and c, and neither original name has survived. With the new check the same table is refused, the log says that the column name "a,b" contains a comma, and the output file is never opened.

Line breaks are the second gap, and they concern both names and values. Take columns a and b and a single row whose values are "x", a newline, "y" in the first field and "1" in the second. The present loop finds no comma, so the output is a,b followed by a line x and a line y,1. One row has become two, and "1" now belongs to a row that begins with y. A carriage return is less dramatic but also lossy, because the comment above Split says that '\r' is dropped to make Windows line ends parse alike. I therefore treat '\r' and '\n' as equally unwritable.

The third gap is row width. CsvTable documents that each row is as long as columns, but the struct is open and SaveCsv does not verify it. A row of three fields under two columns is written as it stands, and ReadCsv is documented to return nothing for a file with such a row. One bad row thus makes the whole saved file unreadable, even though the save returned true. I refuse a row that is wider than the header and log its position, counted from 1 within the table's rows.

I do not refuse a row that is shorter than the header. It breaks the documented shape too, but it does not make the file unreadable: rows in a table from ReadCsv are as long as the header, so the reader probably fills the missing fields with empty text. Refusing it would turn away saves that lose no value today. Padding it on output would change the bytes written for a case that already works, so I leave short rows as they are.

Repeated column names need more care, because the fault lies partly in the reader. ReadCsv appends the zero-based column index to a name it has already seen, so a table with the names a and a would come back as a and a1. Refusing repeated names in SaveCsv is the honest answer, but tools/animcsv passes the result of ReadCsv straight to SaveCsv. If ReadCsv can itself produce a repeated name, the new refusal would break a conversion that works today.

It can indeed do so. For the header a2,a,a the third field is seen already, so index 2 is appended and gives a2. The present code does not look again, although a2 is the first column's name, and the table ends up with a2, a, a2. Changing the if to a while makes the suffix repeat until the name is free, so the result is a2, a, a22. The loop must end, because the name grows on each pass and the set of seen names is finite. For a,b,a the first suffix is already free, so the result is still a, b, a2.

I considered adding quoting instead, since that would let SaveCsv write commas and line breaks rather than reject them. The class documentation rules it out: a comma always separates and there is no quoting. Other readers of these files may rely on that as well, and a quote character that is ordinary text today would gain a meaning. Another option is to write the file and read it back for comparison, but by then the previous contents are gone. The comment at the opening of the stream makes exactly this point, so all the table checks have to run before it.

I split the checks into two helpers. FieldProblem looks at a single name or value and belongs next to Split, because it mirrors the rules by which text is taken apart. TableProblem walks the columns and rows and returns the first problem as text, or an empty string when there is none. SaveCsv then has a single place that logs a problem in the table and returns false. A comment at Split notes the connection, since a change to its separators would otherwise silently make the check wrong.

The wording of the existing comma message should stay as it is, because tools or tests may look for it. For a value with a comma, the pieces still join to the same sentence, with the value in raw form. FieldProblem tests for the comma first, so a value with both a comma and a newline still gets the comma message. For a value that has only a line break, I pass the text through gh::Log::Outside, which escapes control characters and limits the length. Otherwise the log entry itself would be broken across lines.

One more way to report success wrongly remains at the end of the function. The stream state is tested right after the last insertion, while a small table may still sit in the stream's buffer. A full disk can then surface only when the destructor closes the file, after true has been returned. Closing explicitly and testing the stream afterwards catches that failure, and I log it with its own message. In this case the old contents are already lost, because the file was truncated on opening. Keeping them would need a temporary file and a rename, which is a larger decision than this one.

Tests should pin each refusal separately: a comma in a column name, a newline and a carriage return in a value, a newline in a column name, a repeated name, and a row that is too wide. Each should start with an existing output file and assert that its contents are unchanged after SaveCsv returns false. On the reading side, the header a2,a,a should give a2, a, a22, and a,b,a should still give a, b, a2. A table read from a2,a,a with one row should also save successfully and read back with equal columns and rows. The failure on close is hard to provoke portably, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Reads and writes simple comma-separated text and builds the animation index from it. ReadCsv
  * splits lines into a CsvTable whose rows all have the header's width, and LoadK relies on that
  * width when it groups rows into the shared allAnimDict. SaveCsv goes the other way through Join,
- * and SaveK feeds it a fixed sample.
+ * and SaveK feeds it a fixed sample. Before it touches the file, SaveCsv asks TableProblem whether
+ * ReadCsv could give the same names and values back, and refuses the table if not.
  */
 #include "src/camera/devtools/ReadAnimationNameDtatCsv.h"
 
@@ -15,7 +16,7 @@
 
 // Starts with one field, so an empty line yields a single empty string and "a,,b" yields three
 // fields. Dropping '\r' lets files with Windows line ends parse alike, as the stream is opened in
-// binary.
+// binary. FieldProblem below has to know every character that is treated specially here.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out(1);
     for (char c : line) {
@@ -27,10 +28,44 @@
     return out;
 }
 
+// Why `text` would not come back as the same single field, as a message for the log; empty if it
+// would. `kind` says what the text is. A comma starts the next field, '\n' ends the line and '\r'
+// is dropped by Split.
+std::string FieldProblem(const std::string& kind, const std::string& text) {
+    if (text.find(',') != std::string::npos) return kind + " \"" + text + "\" 含有逗号";
+    // Escaped, as the raw text would break the log entry across lines.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return kind + " \"" + gh::Log::Outside(text) + "\" 含有换行符";
+    return "";
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
     return s;
+}
+
+// The first thing in the table that would be lost or changed by writing it and reading it again, as
+// a message for the log; empty if there is none. Rows shorter than the header are let through.
+std::string TableProblem(const CsvTable& table) {
+    std::set<std::string> seen;
+    for (const std::string& name : table.columns) {
+        std::string problem = FieldProblem("列名", name);
+        if (!problem.empty()) return problem;
+        // ReadCsv would rename the second one.
+        if (!seen.insert(name).second) return "列名 \"" + name + "\" 重复";
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        // ReadCsv gives up on the whole file at such a row.
+        if (row.size() > table.columns.size())
+            return "第 " + std::to_string(i + 1) + " 行数据的字段比列名多";
+        for (const std::string& v : row) {
+            std::string problem = FieldProblem("值", v);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 std::string name = fields[i];
                 // A repeated name gets its zero-based column index appended: "a,b,a" becomes a, b,
-                // a2.
-                if (seen.count(name)) name += std::to_string(i);
+                // a2. The index is appended again while the result is taken too, so "a2,a,a"
+                // becomes a2, a, a22. SaveCsv refuses repeated names and relies on this.
+                while (seen.count(name)) name += std::to_string(i);
                 seen.insert(name);
                 table.columns.push_back(name);
             }
@@ -73,13 +109,12 @@
 
 bool ReadAnimationNameDtatCsv::SaveCsv(const std::optional<CsvTable>& table, const std::string& filePath) {
     if (!table || table->rows.empty()) return false;
-    // The format has no quoting: a comma inside a value would split it, so such a table is refused.
-    for (const std::vector<std::string>& row : table->rows)
-        for (const std::string& v : row)
-            if (v.find(',') != std::string::npos) {
-                gh::Log::Error("SaveCsv: 值 \"" + v + "\" 含有逗号, 不写 " + filePath);
-                return false;
-            }
+    // The format has no quoting, so a table that would not survive being read again is refused.
+    const std::string problem = TableProblem(*table);
+    if (!problem.empty()) {
+        gh::Log::Error("SaveCsv: " + problem + ", 不写 " + filePath);
+        return false;
+    }
     // Opening truncates the file, so the refusals above have to come first to leave its old
     // contents intact.
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
@@ -89,7 +124,14 @@
     }
     out << Join(table->columns) << "\n";
     for (const std::vector<std::string>& row : table->rows) out << Join(row) << "\n";
-    return static_cast<bool>(out);
+    // Text may wait in the stream's buffer until the file is closed, so only then is it known
+    // whether all of it was written.
+    out.close();
+    if (!out) {
+        gh::Log::Error("SaveCsv: 没有写完 " + filePath);
+        return false;
+    }
+    return true;
 }
 
 bool ReadAnimationNameDtatCsv::LoadK(const std::string& filePath) {
